File.copyTo fails when the source is a folder. The script gets "Error #3003: File or directory does not exist.", although the folder is there, so a game cannot duplicate a save slot kept as a folder. copyTo should copy a folder with everything in it, from the save folder or the application folder. With overwrite set, the copy takes the place of whatever bears the target's name. Until the copy is complete, that older entry must stay as it was. Copying a folder onto itself, into itself or over a folder that holds it must still raise the file-missing error. Copying single files stays as it is.

copyTo runs copy_or_move with copy_file as its operation, and copy_file knows only one kind of source. It opens the source with BeneathOpen::kRead, reads it through read_open_regular_file and writes the bytes with replace_file_durably. For a folder, the reading step gives EISDIR at the latest, because that is what these reads answer for a folder. copy_or_move then drops the errno and calls throw_file_missing, so the script is told that an existing folder does not exist.

Take "/s/slot1", a folder holding "save.dat", with "/s" as the save folder, and copy it to the absent "/s/slot2". Under the present lines facts_of finds no target, copy_file fails on the source, and the script gets error 3003 with nothing written. With the new code the same call ends with "/s/slot2/save.dat" on disk, and it returns undefined like any other successful copy.

The choice between file and folder belongs in one small function, copy_entry, which asks facts_of about the source. If the source is a folder, it goes to copy_folder. Everything else, including a source that is missing, still goes to copy_file, which produces its own errno as it does now. copy_or_move keeps its shape and its template parameter, because copy_entry has the signature that the parameter expects.

The simplest folder copy would create the target and fill it in place. I don't want that, because a full disk halfway through would leave a folder that looks like a save slot and lacks some of its files. Single files already avoid this through a temporary sibling and a rename. The folder copy follows the same idea: it builds the whole tree under a temporary sibling and gives it the target's name only at the end.

The source tree is surveyed completely before anything is created. survey_tree lists each folder, sorts its names and notes which entries are not folders, and it walks a growing vector by index instead of recursing. A source that cannot be listed therefore fails before the target's side is opened. It also means that the walk cannot run into folders that the copy itself is making. Only names are collected at this stage. File contents are read one file at a time while the staged tree is filled, so memory use is bounded by the largest file and not by the whole tree.

Inside the tree I open entries with open_beneath_by_walk, which refuses every link. open_beneath would follow links that stay inside the root, and a link from a folder to its own parent would then make the survey visit the same folders again and again. The consequence is that a folder containing a link fails to copy as a whole, with the same error as before. I prefer that to silently leaving the link out, since the script would otherwise believe that it has a full copy.

Temporary names need more care here than for a single file. temporary_name turns "save.dat" into "save.swdm-tmp". If the source folder holds both "save.dat" and a leftover "save.swdm-tmp", the temporary of the first file has the name of the second, and with a file that sorts after the leftover, such as "save.txt", the rename would take the leftover's copy away. So free_temporary_name applies temporary_name again as long as the result is one of the folder's names. For that pair it gives "save.swdm-tmp.swdm-tmp", which is free, and both files arrive.

That loop ends because temporary_name appends to a name that already has its own extension, so each further round gives a longer name. I record this dependency beside temporary_name itself, because someone changing that function would not otherwise know about it. The function's results stay exactly as they are: FileStream writes through the same names, and there are tests on them.

The staged folder's own name is picked in the same way, from the names in the target's holding folder. This matters when the source is itself called "slot.swdm-tmp" and the target is "slot". The plain temporary name would then be the source, and filling it would mix the copy into the original. The cost is that a staged folder left behind by a crash is not reused or cleaned up by the next copy, which seems acceptable to me because nothing of the user's gets removed by a guess.

Overwriting needs an explicit removal, because a rename does not put a folder in the place of a file or of a folder with entries. remove_entry tries remove_file first and falls back to remove_tree, and it treats ENOENT as success because the target is often absent. It runs only after the staged tree is complete. If the filling fails, the staged tree is removed and the old target has not been touched. If the removal or the final rename fails, the finished copy stays under its temporary name, since by then it may be the only whole one.

Overlapping paths are refused before copy_folder opens anything. Copying "/s/a" to "/s/a/b" has no sensible result, and copying "/s/a/b" over "/s/a" would delete everything else in "/s/a". copy_folder compares the lexical_absolute forms of both paths in both directions and gives EINVAL, which reaches the script as the file-missing error that it gets today. The comparison checks for a separator, so "/s/slot1" and "/s/slot10" do not count as overlapping.

Two pieces of existing code move into helpers because they now have more than one user. The byte view and the replace_file_durably call become write_bytes, and copy_file still passes temporary_name of the target's name, so its behaviour does not change. Listing and sorting become sorted_names, which getDirectoryListing uses as well. The order there is the same, because the same stable_sort runs over the same names.

I leave moveTo and the error mapping alone. The move_file operation is a rename, which has no need to read its source, so the fault described here does not arise in it. Reporting a full disk as error 3013 would be more helpful than 3003, but scripts may already depend on the single error, and that deserves its own decision.

Tests should pin down a nested copy including an empty folder, a copy whose source is in the application folder, and the pair "save.dat" and "save.swdm-tmp" arriving with their own contents. Further cases are an existing target without the overwrite argument, which still gives error 3002, and an existing folder with it, where an old file must be gone afterwards. The overlap cases should check both the error and that the source is unchanged. A failing copy, for example of a folder with a link in it, should leave the old target intact and no temporary sibling behind.

@@ -4,7 +4,8 @@
  * either derives a new path from it or hands it to the confinement functions, which yield an open
  * descriptor or an errno. Making a File or changing its path checks nothing on disk; the
  * confinement happens afresh at each operation. Queries turn a failure into false, 0 or an empty
- * answer, while operations that change the disk raise a script error.
+ * answer, while operations that change the disk raise a script error. A folder is copied through a
+ * temporary sibling, so a half-made copy never stands under the target's name.
  */
 #include "runtime/files/file_natives.h"
 
@@ -13,6 +14,7 @@
 #include <optional>
 #include <vector>
 
+#include "platform/confined_files.h"
 #include "platform/env.h"
 #include "platform/files.h"
 #include "runtime/builtins/array.h"
@@ -80,6 +82,21 @@
   return *facts;
 }
 
+// The names in an open folder, ordered by their bytes.
+std::expected<std::vector<std::string>, int> sorted_names(int folder) {
+  std::expected<std::vector<std::string>, int> names = platform::list_folder(folder);
+  if (names) std::stable_sort(names->begin(), names->end());
+  return names;
+}
+
+// A temporary name for the entry that no name in taken equals; taken is ordered as sorted_names
+// gives it. With "save.swdm-tmp" taken, "save.dat" gets "save.swdm-tmp.swdm-tmp".
+std::string free_temporary_name(const std::vector<std::string>& taken, std::string_view name) {
+  std::string temporary = temporary_name(name);
+  while (std::binary_search(taken.begin(), taken.end(), temporary)) temporary = temporary_name(temporary);
+  return temporary;
+}
+
 // The entry's holding folder beneath the save folder.
 std::expected<HeldEntry, int> held_for_writing(const std::string& path, FileAccess access = FileAccess::kWrite) {
   // With write access confine accepts the save folder alone, so a path in the application folder
@@ -87,6 +104,16 @@
   std::expected<ConfinedPath, int> placed = confine(path, access);
   if (!placed) return std::unexpected(placed.error());
   return open_holder(*placed);
+}
+
+// Makes the bytes the whole content of the named file, written through the temporary name.
+std::expected<void, int> write_bytes(int folder, const std::string& name, const std::string& temporary,
+                                     const std::vector<std::uint8_t>& bytes) {
+  const std::string_view view(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+  if (auto done = platform::replace_file_durably(folder, name, temporary, view); !done) {
+    return std::unexpected(done.error().error);
+  }
+  return {};
 }
 
 // The source is opened for reading, so it may lie in the application folder, while the target must
@@ -100,12 +127,123 @@
   if (!bytes) return std::unexpected(bytes.error());
   std::expected<HeldEntry, int> target = held_for_writing(to);
   if (!target) return std::unexpected(target.error());
-  const std::string_view view(reinterpret_cast<const char*>(bytes->data()), bytes->size());
-  if (auto done = platform::replace_file_durably(target->folder.get(), target->name, temporary_name(target->name), view);
-      !done) {
-    return std::unexpected(done.error().error);
+  return write_bytes(target->folder.get(), target->name, temporary_name(target->name), *bytes);
+}
+
+// One folder of a tree that is being copied.
+struct TreeFolder {
+  std::string rel;                 // beneath the copied folder; empty for that folder itself
+  std::vector<std::string> names;  // all entries, ordered by bytes
+  std::vector<std::string> files;  // the entries that are not folders
+};
+
+// The open folder and the folders beneath it, each after the one that holds it. Links are refused,
+// not followed, so a link back to an outer folder cannot make the walk go round.
+std::expected<std::vector<TreeFolder>, int> survey_tree(int source) {
+  std::vector<TreeFolder> tree(1);
+  // The vector grows while it is walked, so its elements are reached by index and no reference to
+  // one is kept.
+  for (std::size_t at = 0; at < tree.size(); ++at) {
+    const std::string rel = tree[at].rel;
+    std::expected<OwnedFd, int> folder = platform::open_beneath_by_walk(source, rel, BeneathOpen::kFolder);
+    if (!folder) return std::unexpected(folder.error());
+    std::expected<std::vector<std::string>, int> names = sorted_names(folder->get());
+    if (!names) return std::unexpected(names.error());
+    std::vector<std::string> files;
+    for (const std::string& name : *names) {
+      std::expected<OwnedFd, int> entry =
+          platform::open_beneath_by_walk(folder->get(), name, BeneathOpen::kMetadata);
+      if (!entry) return std::unexpected(entry.error());
+      std::expected<platform::FileFacts, int> facts = platform::file_facts(entry->get());
+      if (!facts) return std::unexpected(facts.error());
+      if (facts->is_folder) {
+        tree.push_back({join_path(rel, name), {}, {}});
+      } else {
+        files.push_back(name);
+      }
+    }
+    tree[at].names = std::move(*names);
+    tree[at].files = std::move(files);
+  }
+  return tree;
+}
+
+// Makes the folder staged in holder and copies the surveyed tree into it, one file in memory at a
+// time.
+std::expected<void, int> fill_tree(int source, const std::vector<TreeFolder>& tree, int holder,
+                                   const std::string& staged) {
+  if (auto made = platform::create_folders_beneath(holder, staged); !made) return made;
+  std::expected<OwnedFd, int> root = platform::open_beneath_by_walk(holder, staged, BeneathOpen::kFolder);
+  if (!root) return std::unexpected(root.error());
+  for (const TreeFolder& folder : tree) {
+    if (!folder.rel.empty()) {
+      if (auto made = platform::create_folders_beneath(root->get(), folder.rel); !made) return made;
+    }
+    std::expected<OwnedFd, int> from = platform::open_beneath_by_walk(source, folder.rel, BeneathOpen::kFolder);
+    if (!from) return std::unexpected(from.error());
+    std::expected<OwnedFd, int> into = platform::open_beneath_by_walk(root->get(), folder.rel, BeneathOpen::kFolder);
+    if (!into) return std::unexpected(into.error());
+    for (const std::string& name : folder.files) {
+      std::expected<OwnedFd, int> file = platform::open_beneath_by_walk(from->get(), name, BeneathOpen::kRead);
+      if (!file) return std::unexpected(file.error());
+      std::expected<std::vector<std::uint8_t>, int> bytes =
+          platform::read_open_regular_file(file->get(), object::kByteArrayMaxLength);
+      if (!bytes) return std::unexpected(bytes.error());
+      // A plain temporary name could be that of another file in the same folder.
+      const std::string temporary = free_temporary_name(folder.names, name);
+      if (auto done = write_bytes(into->get(), name, temporary, *bytes); !done) return done;
+    }
   }
   return {};
+}
+
+// Takes away whatever bears the name, a file or a whole folder; nothing there is fine.
+std::expected<void, int> remove_entry(int folder, const std::string& name) {
+  const std::expected<void, int> removed = platform::remove_file(folder, name);
+  if (removed || removed.error() == ENOENT) return {};
+  return platform::remove_tree(folder, name);
+}
+
+// Whether inner is outer or lies beneath it, both as lexical_absolute gives them. "/s/slot10" is
+// not beneath "/s/slot1".
+bool at_or_beneath(std::string_view inner, std::string_view outer) {
+  if (!inner.starts_with(outer)) return false;
+  return inner.size() == outer.size() || outer.ends_with('/') || inner[outer.size()] == '/';
+}
+
+// The copy grows under a temporary name beside the target, and the target's old entry goes only
+// once the copy is whole.
+std::expected<void, int> copy_folder(const std::string& from, const std::string& to) {
+  const std::string source_path = lexical_absolute(from);
+  const std::string target_path = lexical_absolute(to);
+  // Replacing a folder that holds the source would delete the source's neighbours with it.
+  if (at_or_beneath(target_path, source_path) || at_or_beneath(source_path, target_path)) {
+    return std::unexpected(EINVAL);
+  }
+  std::expected<OwnedFd, int> source = open_confined(from, FileAccess::kRead, BeneathOpen::kFolder);
+  if (!source) return std::unexpected(source.error());
+  std::expected<std::vector<TreeFolder>, int> tree = survey_tree(source->get());
+  if (!tree) return std::unexpected(tree.error());
+  std::expected<HeldEntry, int> target = held_for_writing(to);
+  if (!target) return std::unexpected(target.error());
+  const int holder = target->folder.get();
+  std::expected<std::vector<std::string>, int> taken = sorted_names(holder);
+  if (!taken) return std::unexpected(taken.error());
+  // A free name, since the plain temporary name may be that of the source itself.
+  const std::string staged = free_temporary_name(*taken, target->name);
+  if (auto done = fill_tree(source->get(), *tree, holder, staged); !done) {
+    (void)platform::remove_tree(holder, staged);  // the first error is the one that counts
+    return done;
+  }
+  // From here on a failure leaves the staged copy, which may be the only whole one.
+  if (auto done = remove_entry(holder, target->name); !done) return done;
+  return platform::move_durably(holder, staged, holder, target->name);
+}
+
+// A source that cannot be looked up goes to copy_file, which gives the errno.
+std::expected<void, int> copy_entry(const std::string& from, const std::string& to) {
+  const std::optional<platform::FileFacts> facts = facts_of(from);
+  return facts && facts->is_folder ? copy_folder(from, to) : copy_file(from, to);
 }
 
 // Unlike a copy, a move takes its source away, so both ends need write access and a file of the
@@ -128,7 +266,8 @@
   const std::string to = (*destination)->path;
   const bool overwrite = argc > 1 && object::to_boolean(argv[1]);
   // Any existing entry blocks the operation, a folder as well as a file. A missing second argument
-  // counts as false, so overwriting has to be asked for.
+  // counts as false, so overwriting has to be asked for. Past this check an entry at the target is
+  // meant to be replaced, which is what allows copy_folder to remove it.
   if (!overwrite && facts_of(to)) return fail(ErrorText::kFileExists);
   // Whatever errno the operation gives, the script sees the one file-missing error.
   if (!Operation(path, to)) return throw_file_missing();
@@ -157,7 +296,8 @@
   if (!extension || *extension == kTemporary) return std::string(name) + "." + std::string(kTemporary);
   // The extension comes without its dot, so the dot stays: "save.dat" loses 3 characters to give
   // "save." and ends as "save.swdm-tmp". A name already ending so took the branch above and
-  // becomes "save.swdm-tmp.swdm-tmp".
+  // becomes "save.swdm-tmp.swdm-tmp". Applied to its own result the function therefore always gives
+  // a longer name, and free_temporary_name relies on that to come to an end.
   return std::string(name.substr(0, name.size() - extension->size())) + std::string(kTemporary);
 }
 
@@ -324,7 +464,7 @@
 }
 
 NativeResult file_copy_to(Value receiver, const Value* argv, std::uint64_t argc) {
-  return copy_or_move<&copy_file>(receiver, argv, argc);
+  return copy_or_move<&copy_entry>(receiver, argv, argc);
 }
 
 NativeResult file_move_to(Value receiver, const Value* argv, std::uint64_t argc) {
@@ -336,10 +476,9 @@
   // Read access, so the application folder can be listed as well as the save folder.
   std::expected<OwnedFd, int> folder = open_confined(path, FileAccess::kRead, BeneathOpen::kFolder);
   if (!folder) return throw_file_missing();
-  std::expected<std::vector<std::string>, int> names = platform::list_folder(folder->get());
+  // One folder's entries: ordering the full paths component by component is ordering the names by bytes.
+  std::expected<std::vector<std::string>, int> names = sorted_names(folder->get());
   if (!names) return throw_file_missing();
-  // One folder's entries: ordering the full paths component by component is ordering the names by bytes.
-  std::stable_sort(names->begin(), names->end());
   const std::string base = path;
   std::vector<Value> files;
   files.reserve(names->size());
